The InstitutionInfo rows that read a reordered object and an array of nine leave every text between the school type and the school year empty. A text stored in the wrong member therefore goes unnoticed. We want the codec tests to fail when a text is written under another member's key, or when either form is read into the wrong place. A phone shown as an email must not pass.

The two accepting rows at the top of the table, the reordered object and the array of nine, fill only the school type and the school year. Address, region, academie, ief, director_name, phone and email are all "". The expected text kMixte is just as empty there, judging by the inputs that produce it. Seven equal values can trade places without changing the output, so these rows prove that the keys are accepted, but not that each text goes where it belongs.

Take a declaration that by mistake binds both the phone and email keys to the phone member. The present array ["Mixte","","","","","","","","2026-2027"] still reads and writes back with two empty texts, and the row passes. If the array carries "a phone" and "an email" in those positions, the second overwrites the first. The record is then written back with "an email" under both keys, and the comparison fails. The same happens on the value road, because kAsText makes it expect the same record.

Reading alone is not enough, though. expect_both_roads compares the compact text of whatever was read, so it never looks at the members themselves. If the phone and email keys were bound to each other's members, reading and writing would make the same mistake twice, and the text would come back intact. Only a record built from named members can reveal that. I therefore start from an InstitutionInfo whose nine members are set by designated initializers and compare its compact form with a fixed text. With the crossed binding it would give "phone":"an email" and fail. Once writing is pinned this way, a read that writes back to the same text must also have filled the right members.

I keep the existing rows as they are and add new ones beside them. The empty texts still deserve their check, and kMixte is shared between rows, so filling it in would force changes on rows that are about something else. One shared expected text serves the write check and both new rows, which keeps the three in agreement. Each text names its own key, such as "an ief" or "a director name", so a failure message shows directly which value moved. The school year can be "a school year" because texts are kept as given and that field is declared as an ordinary text.

The new object row lists its keys in reverse order, so a reader that relied on position instead of key would be caught. The array row gives the same values in declared order, where position is all there is to go on. Both use "Lycee" as the type, so this variant is also read successfully on both roads. Nothing in the codec has to change: the declaration binds each key to the member of the same name, so the new expectations follow from it.

@@ -57,6 +57,27 @@
             "}");
 }
 
+// Each text names its own key, so a text that lands in another member shows in the output.
+constexpr const char* kDistinctTexts =
+    R"({"school_type":"Lycee","address":"an address","region":"a region",)"
+    R"("academie":"an academie","ief":"an ief","director_name":"a director name",)"
+    R"("phone":"a phone","email":"an email","school_year":"a school year"})";
+
+TEST(InstitutionInfoCodec, WritesEachMemberUnderItsOwnKey) {
+  // The rows below only compare texts: two keys bound to each other's members would read and write
+  // back unchanged there. Starting from named members is what tells them apart.
+  const InstitutionInfo info{.school_type = SchoolType::Lycee,
+                             .address = "an address",
+                             .region = "a region",
+                             .academie = "an academie",
+                             .ief = "an ief",
+                             .director_name = "a director name",
+                             .phone = "a phone",
+                             .email = "an email",
+                             .school_year = "a school year"};
+  EXPECT_EQ(to_compact_json(info), kDistinctTexts);
+}
+
 TEST(InstitutionInfoCodec, ReadsEveryEdgeCaseOnBothRoads) {
   // Columns count bytes: "lycee" with its quotes fills columns 16 to 22, while "Lycée" ends at 23
   // because é takes two bytes. A missing field is reported at the closing brace. A tenth array
@@ -76,6 +97,15 @@
        R"("ief":"","academie":"","region":"","address":"","school_type":"Mixte"})",
        kMixte, kAsText},
       {"array of nine", R"(["Mixte","","","","","","","","2026-2027"])", kMixte, kAsText},
+      {"distinct texts, keys in reverse order",
+       R"({"school_year":"a school year","email":"an email","phone":"a phone",)"
+       R"("director_name":"a director name","ief":"an ief","academie":"an academie",)"
+       R"("region":"a region","address":"an address","school_type":"Lycee"})",
+       kDistinctTexts, kAsText},
+      {"array of nine with distinct texts",
+       R"(["Lycee","an address","a region","an academie","an ief","a director name",)"
+       R"("a phone","an email","a school year"])",
+       kDistinctTexts, kAsText},
       {"array of eight", R"(["Mixte","","","","","","",""])",
        "invalid length 8, expected struct InstitutionInfo with 9 elements at line 1 column 30",
        kAsText},
